Two UTC driver test cases expect silence: one sends a time request with no console connected, the other sends a feature set reply. Both pass just as well if the driver never answers anything. The first also claims to catch an answer kept for later, but nothing after the reconnect gives such an answer an occasion to go out. Both cases should show that the same driver still answers a later time request, exactly once and with the time and zone offset of that later moment. Otherwise a dead or hoarding driver goes unnoticed.

The two cases at the end of this test class check that something does not happen. withoutAConsoleNothingIsSent disconnects the link, sends a time request, reconnects and expects Frames() to be empty. otherDestinationZeroMessagesAreIgnored sends an Ov_MT_FEATURE_SET_REPLY and expects the same. Both stop there, and that is the weakness: an empty list is also what a driver produces that is not listening at all.

Suppose cQtUTCDriver loses its subscription for time requests. In the first case the request reaches nobody, Frames() is empty and the QVERIFY passes. In the second case the feature set reply reaches nobody either, and that QVERIFY passes too. Only timeRequestIsAnsweredToTheConsole notices, so the two silent cases contribute nothing of their own in that situation.

The first case has a second fault, in its comment. It says that reconnecting before the check would also reveal an answer that had been kept for later. However, SetConnected in the test link only sets a flag under a mutex and notifies nobody. A driver that queued its answer would have no occasion to send it between SetConnected(true) and the check, so the list would still be empty and the case would pass.

The remedy for both is the same: after the silence, the same driver gets a proper time request and must answer it exactly once. A dead driver then gives zero frames where one is expected. A driver that kept the lost answer would most likely release it around the next request, which gives two frames, and the comparison with a one-element list fails.

A count alone does not say which request the surviving frame belongs to. If the clock still showed the same second, a late answer to the lost request would look identical to a correct answer to the new one. The clock therefore has to move between the two requests. cFixedClock stores its seconds in a plain member, so a small setter, SetUtcSeconds, is enough, and the clock still stands still between calls. The driver takes a pointer to a const clock, so a non-const cFixedClock in the test fits without any change to the driver.

I considered building a second driver with a second clock for the later request. That would be simpler, but it would defeat the purpose: a fresh driver proves nothing about the one that stayed silent. I also considered asserting on the driver's subscriptions through InformKeys(). That would tie the test to how the driver listens, while the frame on the link is what the console actually gets.

Take the row with the zone XXX-1, where the lost request comes at 100 seconds and the next one at 160. Under the present lines the case ends with an empty list for a correct driver, a dead one and a hoarding one alike. Under the new lines a correct driver yields one frame, 7f1a08000000 followed by a0000000100e0000, because 160 is 0xA0 and one hour east is 0x0E10. A dead driver yields no frame. A hoarding one adds a frame whose payload starts with 64000000, which is 100, and the comparison fails.

Since the later answer has to carry its own offset as well as its own time, I also want rows in which the offset changes between the two requests. The Central European rule string already used for the answered requests gives this at second precision. Summer time starts at 2024-03-31 01:00:00 UTC, which is 1711846800 or 0x6608B590. The lost request comes one second earlier, when the offset is 3600, and the later one must report 7200, so its payload is 90b50866201c0000. The end of summer time, 1729990800 or 0x671D9090, works the other way round and must report 3600 again. OffsetFromUtc is documented as the offset at the given moment with daylight saving included, so these expectations follow from the clock's contract.

The feature set reply case needs a little more care. It constructs cQtUTCDriver without a clock, so the driver falls back to the computer's clock. Giving it a fixed clock would make the expected frame trivial to write, but it would also remove the default construction from this case. I prefer to keep it and bracket the answer: the test reads cSystemClock::Instance() before and after the request, and the seconds in the frame must lie between the two readings, both ends included. This holds even when the second ticks over in the middle of the case.

To compare the seconds, the test has to decode them from the frame. They are four little-endian bytes right after the six-byte header, so qFromLittleEndian from QtEndian reads them, and that header becomes a new include. The frame length is checked to be 14 before the read, so a short frame fails cleanly instead of being read past its end. The zone is set to XXX-1 there, which makes the last four bytes a known 100e0000 whatever zone the machine runs in.

After that answer I send the feature set reply once more and expect the list of frames to stay the same. This covers a driver that ignores foreign messages until its first request and then reacts to anything. It costs two lines, and it is the stronger form of what the case's name promises.

By now three cases send an empty long-form message through the system, and two of them do so more than once. SendLocalMessage takes its message by non-const reference, so I do not want to reuse one object across sends and have to wonder whether it has been altered on the way. A private helper, sendEmptyMessage, builds a new message for every call. It sits in the plain private section rather than among the private slots, so Qt Test does not run it as a case. The frame header with type 26 and length 8 goes into timeReplyFrame for the same reason, and the European zone string becomes a named constant because two data functions now need it.

The existing checks all remain. The answered-request case sends the same message and compares with the same bytes as before, only through the helpers. Both isEmpty() checks stay where they are, ahead of the new requests, so a failure still tells whether the driver spoke when it should not have or failed to speak when it should. The clocks are still declared before the drivers that hold their addresses, and cleanup() restores TZ, so setting the zone in two more cases leaks nothing into the next one.

Two comments have to follow. The one about reconnecting is wrong today and should say that the link tells nobody, and that the next request is the occasion on which a kept answer would appear. The file's opening comment says that the driver takes its time from a fixed clock, which does not hold for the case that now reads the computer's clock, so it should name that exception and state the rule that expected silence is followed by an expected answer. Neither the driver nor the link needs to change: as documented, the driver answers each time request straight to the connected console and sends nothing without one, and that is what these cases should pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks that a time request from the console is answered with the current UTC seconds and the
  * local zone's offset. A request goes through cBrioSystem to the driver, which takes the time from
- * a fixed clock, and the framed answer is read from a connected test link. The time zone is
- * process-wide state, so init() saves TZ and cleanup() restores it.
+ * a fixed clock (in one case from the computer's), and the framed answer is read from a connected
+ * test link. Where a case expects silence, the same driver must answer a later request, because a
+ * driver that never answers would be silent too. The time zone is process-wide state, so init()
+ * saves TZ and cleanup() restores it.
  */
 #include "ConnectedUnitLink.h"
 
@@ -12,6 +14,7 @@
 #include "drivers/system/UTCDriver.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <ctime>
 #include <memory>
@@ -28,6 +31,8 @@
     // Only the UTC time is fixed. The offset still depends on the process's TZ, which the tests
     // set through SetTimeZone.
     qint64 UtcSeconds() const override { return mSeconds; }
+    // Moves "now", so that the answers to two requests can be told apart.
+    void SetUtcSeconds(qint64 seconds) { mSeconds = seconds; }
 
 private:
     qint64 mSeconds;
@@ -42,6 +47,15 @@
     else
         qputenv("TZ", zone);
     tzset();
+}
+
+// One hour east of UTC, two in summer.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The frame of a time reply as it goes to the console: long form, type 26, eight bytes of payload.
+QByteArray timeReplyFrame(const QByteArray& payload)
+{
+    return QByteArray::fromHex("7f1a08000000") + payload;
 }
 
 QByteArray payloadOf(const cBrioMessage& message)
@@ -115,7 +129,7 @@
         // 0x0E10.
         QTest::newRow("100 s, UTC+01:00")
             << QByteArray("XXX-1") << qint64(100) << QByteArray::fromHex("64000000100e0000");
-        const QByteArray europe("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray europe(kCentralEurope);
         QTest::newRow("Central Europe, winter")
             << europe << qint64(1704067200) << QByteArray::fromHex("80009265100e0000");
         QTest::newRow("Central Europe, summer")
@@ -134,36 +148,88 @@
         // its address.
         const cFixedClock clock(now);
         cQtUTCDriver driver(&clock);
-        cBrioMessage request(0, Ov_MT_TIME_REQUEST);
-        request.mLongForm = 1;
-        mSystem->SendLocalMessage(request, nullptr);
-
-        QCOMPARE(mLink->Frames(), QList<QByteArray> {QByteArray::fromHex("7f1a08000000") + payload});
-    }
-
+        sendEmptyMessage(Ov_MT_TIME_REQUEST);
+
+        QCOMPARE(mLink->Frames(), QList<QByteArray> {timeReplyFrame(payload)});
+    }
+
+    // A request that comes without a console is lost for good. The next one, with a console, is
+    // answered once, with the time and the offset of its own moment.
+    void withoutAConsoleNothingIsSent_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("lostAt");
+        QTest::addColumn<qint64>("askedAt");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("a minute later, UTC+01:00")
+            << QByteArray("XXX-1") << qint64(100) << qint64(160) << QByteArray::fromHex("a0000000100e0000");
+        // Summer time starts at 2024-03-31 01:00:00 UTC: 1711846800 is 0x6608B590. The lost
+        // request comes in the last second of winter time.
+        QTest::newRow("Central Europe, start of summer time")
+            << QByteArray(kCentralEurope) << qint64(1711846799) << qint64(1711846800)
+            << QByteArray::fromHex("90b50866201c0000");
+        // It ends at 2024-10-27 01:00:00 UTC: 1729990800 is 0x671D9090.
+        QTest::newRow("Central Europe, end of summer time")
+            << QByteArray(kCentralEurope) << qint64(1729990799) << qint64(1729990800)
+            << QByteArray::fromHex("90901d67100e0000");
+    }
     void withoutAConsoleNothingIsSent()
     {
-        const cFixedClock clock(100);
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, lostAt);
+        QFETCH(qint64, askedAt);
+        QFETCH(QByteArray, payload);
+        SetTimeZone(zone);
+        cFixedClock clock(lostAt);
         cQtUTCDriver driver(&clock);
         mLink->SetConnected(false);
-        cBrioMessage request(0, Ov_MT_TIME_REQUEST);
-        request.mLongForm = 1;
-        mSystem->SendLocalMessage(request, nullptr);
-        // Reconnecting before the check would also reveal an answer that had been kept for later.
+        sendEmptyMessage(Ov_MT_TIME_REQUEST);
         mLink->SetConnected(true);
         QVERIFY(mLink->Frames().isEmpty());
+
+        // The link tells nobody that it is connected again. An answer that had been kept for later
+        // gets its occasion with the next request, and would show up as a frame too many.
+        clock.SetUtcSeconds(askedAt);
+        sendEmptyMessage(Ov_MT_TIME_REQUEST);
+        QCOMPARE(mLink->Frames(), QList<QByteArray> {timeReplyFrame(payload)});
     }
 
     void otherDestinationZeroMessagesAreIgnored()
     {
+        SetTimeZone(QByteArray("XXX-1"));
         cQtUTCDriver driver;
-        cBrioMessage reply(0, Ov_MT_FEATURE_SET_REPLY);
-        reply.mLongForm = 1;
-        mSystem->SendLocalMessage(reply, nullptr);
+        sendEmptyMessage(Ov_MT_FEATURE_SET_REPLY);
         QVERIFY(mLink->Frames().isEmpty());
+
+        // The same driver does answer a time request. It was given no clock, so the seconds lie
+        // between two readings of the computer's.
+        const qint64 before = cSystemClock::Instance().UtcSeconds();
+        sendEmptyMessage(Ov_MT_TIME_REQUEST);
+        const qint64 after = cSystemClock::Instance().UtcSeconds();
+        const QList<QByteArray> frames = mLink->Frames();
+        QCOMPARE(int(frames.size()), 1);
+        const QByteArray frame = frames.first();
+        QCOMPARE(int(frame.size()), 14);
+        const qint64 seconds = qFromLittleEndian<quint32>(frame.constData() + 6);
+        QVERIFY(seconds >= before);
+        QVERIFY(seconds <= after);
+        QCOMPARE(frame, timeReplyFrame(frame.mid(6, 4) + QByteArray::fromHex("100e0000")));
+
+        // Having answered once, it still ignores the other message.
+        sendEmptyMessage(Ov_MT_FEATURE_SET_REPLY);
+        QCOMPARE(mLink->Frames(), frames);
     }
 
 private:
+    // Dispatches a message without a payload. The dispatcher may change what it is given, so every
+    // call builds a new message.
+    void sendEmptyMessage(UBYTE type)
+    {
+        cBrioMessage message(0, type);
+        message.mLongForm = 1;
+        mSystem->SendLocalMessage(message, nullptr);
+    }
+
     std::unique_ptr<cBrioSystem> mSystem;
     std::unique_ptr<cConnectedUnitLink> mLink;
     QByteArray mZone;
